The overlays on the camera preview are hard to tell apart. Cross line 21 is drawn in the same red as rectangle 1, and cross line 22 in the same green as rectangle 2. Nothing in the scene says which is which or gives its exact position. The size limit that the detection zone puts on the object size is not shown either.

Please show a tool tip when the pointer rests on an overlay, giving its name and its current geometry in scene units. For the object size, include the limit when there is one. The text has to stay correct after edits by the operator and after values set by the tabs.

The scene paints its overlays in a small palette. The comment above rosterColour says that rectangles 1 to 9 use entries 0 to 8 and that the cross lines start again at entry 0, so 21 is red like 1 and 22 green like 2. An operator who has a red rectangle and a red line on the picture has only the shape to go by, and nothing there gives a name or a number.

The geometry is equally hard to get at. The scene passes an overlay's rectangle or band on through updateRect and UpdateCrossLine, and the tabs read values by index, but the operator who hovers over an overlay learns nothing from the scene itself. The object size is the worst case, because decoratorLimitUpdated quietly hands it a maximum taken from the detection zone, and a resize then stops for no visible reason.

A tool tip suits this well. Every overlay is also a graphics item, and QGraphicsItem already has setToolTip, which the view shows when the pointer rests on the item. The picture stays as it is, because I paint nothing extra over the video. The overlay classes probably set no tool tip of their own on the rectangle or line, so there should be nothing to overwrite.

Two alternatives come to mind. Giving every overlay its own colour would change a look that users know, and it still would not show any numbers. Drawing a label beside each overlay would need work in the paint functions of the overlay classes, and it would cover part of the picture. The scene knows both the index and the accessors, so it is the natural place to compose the text.

The text has two parts. overlayName gives the fixed names to the detection zone, the object size, the region of interest and the focus point. The remaining rectangles become "Region" with their index, and the lines become "Line" counted from 1, so index 21 is "Line 1" and index 22 is "Line 2". overlayGeometry then describes a rectangle by size and top-left corner, the focus point by its centre, and a line by its two end points.

I read the geometry back through getRegionRect, getRegionPoint and getRegionCrossLine, and do not format the arguments of the setters. This matters because an overlay does not always accept what it is given: a rectangle outside the scene is refused, and the end points of a line are clamped onto the scene. If the text came from the arguments, it could describe a rectangle that was never placed. Reading back also gives the operator the same whole numbers that the tabs get.

The next question is when to renew the text. decoratorUpdated runs when the picture of an overlay changes, so it is the main place. I renew the text at the top of that slot, before updateRect or UpdateCrossLine goes out, so a receiver of those signals already finds the new text on the item. An index without an overlay yields a null pointer from decoratorAt, the cast keeps it null, and refreshToolTip does nothing.

decoratorModified needs the same call. It reports the end of an edit by the operator, and an overlay probably does some final bookkeeping on its position when a resize ends. Renewing there means that the text seen after the button is released describes the finished geometry. The call goes inside the existing test for index 0, ahead of regionModified, and the signal itself is emitted under the same condition as now.

The setters need it too. The scene's contract says that setRegionRect emits nothing and is to be followed by setRegionEnable. The focus form does follow setRegionPoint with setRegionEnable, but an overlay that is already visible should not carry an old text until somebody makes that second call. So setRegionRect, setRegionPoint and setRegionCrossLine each renew the text directly after setDecorator. None of them emits a signal of the scene because of this.

The object size has one more dependency: its limit changes when the detection zone changes, without anyone touching the object size itself. decoratorLimitUpdated therefore renews the text of kObjectSize after setSizeLimit. Any notification that setSizeLimit might send on the way could run before the limit is final, and the renewal afterwards settles that. sizeLimit() returns 0 x 0 when there is no limit, and in that case I leave the limit out, since "limit 0 x 0" would be misleading.

Take a detection zone set by setRegionRect(6, QRect(0, 0, 30, 30)) while the object size is 100 x 100 at (0, 0). The present lines store the zone and then compute a limit of 29 - 0 + 1 = 30 in each direction, and the object size shrinks with no text to explain it. With the new lines the zone reads "Detection zone: 30 x 30 at (0, 0)". The object size reads "Object size: 30 x 30 at (0, 0), limit 30 x 30".

For a line, take setRegionCrossLine(21, QPoint(50, 50), QPoint(100, 100), true, false). At present the values go into the overlay and nothing on the item shows them. Afterwards the tool tip reads "Line 1: (50, 50) to (100, 100)". I leave the angle and the two arrow switches out, because the arrows are drawn on the picture and the angle follows from the end points. If the call passes (-20, 50) as its start, the text shows the clamped point.

The words go through UiCameraPreviewScene::tr, so they can be translated in the context of the scene class; until a catalogue contains them, the English text appears. The pure number formats, "(%1, %2)" and "%1 x %2", need no translation. The numbers are inserted by arg, and no inserted text contains a percent sign, so the placeholders cannot interfere with each other. The public interface of the scene does not change either, because the helpers are local functions that use only its public accessors.

A test can cast decoratorAt(index) to QGraphicsItem and compare toolTip(). It should pin down the names for 6, 7, 9, 21 and 22, the text after each of the three setters without a following setRegionEnable, and the text after a refused rectangle, which must still give the old geometry. It should also change only the detection zone and check the limit in the text of the object size. Finally, a signal spy should confirm that setRegionRect still emits no updateRect for a plain rectangle such as index 1.

@@ -4,7 +4,8 @@
  * decorators_, which the accessors use for lookup. Reads and writes travel as QVariant lists
  * tagged with a kind. Changes come back through notifyModified and notifyUpdated, which the slots
  * turn into the scene's own signals. The detection zone also feeds its size to the object size
- * overlay as a limit.
+ * overlay as a limit. Each overlay carries a tool tip with its name and geometry, which is renewed
+ * whenever the scene sets the overlay or hears of a change to it.
  */
 #include "setup/camera/UiCameraPreviewScene.h"
 
@@ -15,6 +16,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGraphicsItem>
+#include <QSize>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -31,6 +35,67 @@
 
 // Every overlay shows the size-all cursor.
 constexpr int kHoverCursor = Qt::SizeAllCursor;
+
+// Some overlays share a colour, so the name in the tool tip is what tells them apart. The cross
+// lines count from 1: index 21 is line 1 and index 22 is line 2.
+QString overlayName(int index) {
+    switch (index) {
+    case kDetectionZone:
+        return UiCameraPreviewScene::tr("Detection zone");
+    case kObjectSize:
+        return UiCameraPreviewScene::tr("Object size");
+    case kRegionOfInterest:
+        return UiCameraPreviewScene::tr("Region of interest");
+    case kFocusPoint:
+        return UiCameraPreviewScene::tr("Focus point");
+    default:
+        break;
+    }
+    if (index >= kFirstCrossLine) {
+        return UiCameraPreviewScene::tr("Line %1").arg(index - kFirstCrossLine + 1);
+    }
+    return UiCameraPreviewScene::tr("Region %1").arg(index);
+}
+
+QString formatPoint(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString formatSize(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reads the geometry back from the overlay, because an overlay may refuse or clamp what it is
+// given. All numbers are scene units.
+QString overlayGeometry(UiCameraPreviewScene& scene, int index) {
+    if (index == kFocusPoint) {
+        return UiCameraPreviewScene::tr("centre %1").arg(formatPoint(scene.getRegionPoint(index)));
+    }
+    if (index >= kFirstCrossLine) {
+        // The list starts with the two end points.
+        const QList<QVariant> line = scene.getRegionCrossLine(index);
+        return UiCameraPreviewScene::tr("%1 to %2")
+            .arg(formatPoint(line.value(0).toPoint()), formatPoint(line.value(1).toPoint()));
+    }
+    const QRect rect = scene.getRegionRect(index);
+    const QString geometry =
+        UiCameraPreviewScene::tr("%1 at %2").arg(formatSize(rect.size()), formatPoint(rect.topLeft()));
+    if (auto* objectSize = dynamic_cast<UiCameraPreviewDecoratorObjectRect*>(scene.decoratorAt(index))) {
+        // 0 x 0 means that there is no limit, and then the text does not mention one.
+        const QSize limit = objectSize->sizeLimit().toSize();
+        if (!limit.isEmpty()) {
+            return UiCameraPreviewScene::tr("%1, limit %2").arg(geometry, formatSize(limit));
+        }
+    }
+    return geometry;
+}
+
+// Does nothing for an index without an overlay.
+void refreshToolTip(UiCameraPreviewScene& scene, int index) {
+    if (auto* item = dynamic_cast<QGraphicsItem*>(scene.decoratorAt(index))) {
+        item->setToolTip(QStringLiteral("%1: %2").arg(overlayName(index), overlayGeometry(scene, index)));
+    }
+}
 
 // Rectangles 1 to 9 use entries 0 to 8, and the cross lines start again at entry 0, so 21 is red
 // like 1 and 22 green like 2. Other indexes would make at() throw; createDecorators asks only for
@@ -148,6 +213,8 @@
     }
     QList<QVariant> in{rect};
     decorator->setDecorator(UiCameraPreviewDecorator::kRectKind, &in);
+    // Setting a region emits nothing, so the setters renew the tool tip themselves.
+    refreshToolTip(*this, index);
     // A new detection zone must reach the object size limit at once; for other indexes this call
     // returns early.
     decoratorLimitUpdated(index);
@@ -163,6 +230,7 @@
     if (UiCameraPreviewDecorator* decorator = decoratorAt(index)) {
         QList<QVariant> in{point};
         decorator->setDecorator(UiCameraPreviewDecorator::kPointKind, &in);
+        refreshToolTip(*this, index);
     }
 }
 
@@ -170,6 +238,7 @@
     if (UiCameraPreviewDecorator* decorator = decoratorAt(index)) {
         QList<QVariant> in{start, end, arrow0, arrow1};
         decorator->setDecorator(UiCameraPreviewDecorator::kCrossLineKind, &in);
+        refreshToolTip(*this, index);
     }
 }
 
@@ -196,11 +265,15 @@
 
 void UiCameraPreviewScene::decoratorModified(int index) {
     if (index != 0) {
+        // The edit is finished, so the tool tip gets the final geometry.
+        refreshToolTip(*this, index);
         emit regionModified(index);
     }
 }
 
 void UiCameraPreviewScene::decoratorUpdated(int index) {
+    // Before the signals, so that their receivers find the new text on the item.
+    refreshToolTip(*this, index);
     UiCameraPreviewDecorator* decorator = decoratorAt(index);
     if (auto* cross = dynamic_cast<UiCameraPreviewDecoratorCross*>(decorator)) {
         QVariant band = QVariant::fromValue(QPolygon());
@@ -230,5 +303,7 @@
         // QRect's right and bottom edges lie one unit inside, hence the + 1: a zone from 0 to 99
         // gives a limit of 100.
         objectSize->setSizeLimit(rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
-    }
-}
+        // The limit is part of the object size's tool tip, even when the rectangle keeps its size.
+        refreshToolTip(*this, kObjectSize);
+    }
+}
